The fluid animation code and the per-frame uniform list both depend on tables declared in frame_state.hpp, but only comments keep them in step. The fluid code restates the ten-phase animation as literal 10, 50 and 5, so a different phase count would make the textures jump. A misspelled, missing, misplaced or wrongly typed row in the uniform list still compiles and only goes wrong at run time. Fluid timing should follow the declared phase count, and a uniform list that disagrees with its declarations should fail the build. Results for today's tables must stay the same.

Two parts of this code repeat facts that are declared elsewhere. The fluid helpers repeat the length of the animation, and per_frame_raytrace_uniform_values repeats the names and order of PER_FRAME_RAYTRACE_UNIFORMS. In both places a comment states the rule, and nothing enforces it. I want the compiler to hold both couplings.

The fluid side is the smaller one. COMBINED_FLUID_PHASES is a literal 50, the slide divides by a literal 10.0, and the lava phase is phase / 5. The modulo beside that division already uses FLUID_TEXTURE_ANIMATION_PHASES, so the same quantity appears both by name and as a number. The three literals are right only while the named constant is 10.

A hypothetical phase count of 12 shows the problem. The counter would still wrap at 50, so water would go from 49 % 12, which is phase 1, straight to phase 0 instead of phase 2. The slide at phase 11 would be -1.1, more than a full unit. Lava would get no further than 49 / 5, which is phase 9, before starting again, so its last two phases would not appear.

The only number here that is a real choice is the ratio between the fluids: lava advances once per five water phases. I give that ratio a name and compute the combined period as the animation length times the ratio. That product is a multiple of both repeat lengths by construction. With 12 phases it becomes 60, and both fluids are at phase 0 when the counter wraps.

The slide expression occurs in both the water and the lava helper, so I move it into one small function that divides by FLUID_TEXTURE_ANIMATION_PHASES. The int divisor converts to exactly 10.0, so the division is the same floating-point operation as before. That matters because the tests compare these offsets with exact equality.

At a world time of 2.37 seconds the count is 23 both before and after. Water uses 23 % 10, phase 3, and gets 0.0594410322684471 and -0.3. Lava uses 23 / 5, phase 4, and gets a slide of -0.4 and a v of about -0.3633. The new period is 10 times 5, still 50, so the wrap at 5 seconds is unchanged as well.

The uniform list is the larger part. At present it returns a braced list of name and value pairs directly as a vector, and each value converts to UniformValue on the way. If the cam_dir row were spelled cam_dri, the code would compile and the list would carry a name that no declaration has. The same holds if breaking_stage were left out or if its field became a double while the declaration says INT.

A run-time comparison is possible, but it would cost work on every frame and report the mistake only when that path runs. A unit test is better, yet it reports later than the build and has to be kept in step too. Both sides are known at compile time: the declarations are an inline constexpr array, and RendererFrameState is an aggregate whose default member values are all constants. So a static_assert can do the whole job.

The obstacle is UniformValue, whose constructors are not constexpr and whose sequences live in a std::vector. I therefore put a literal type in front of it: a std::variant over bool, std::int64_t, double, the three sizes of double array, and the three-element integer array. The rows can be written exactly as they are, because each field converts to one of these alternatives. An int such as camera_underwater selects std::int64_t, since the variant's converting constructor rejects the narrowing conversions to bool and double. That is also the form UniformValue gives it today.

A set of constexpr overloads maps each alternative to its UniformGlslType. I prefer overloads to a second table indexed by variant position, because such a table would be another pair of lists that must agree by hand. If someone adds an alternative without a matching overload, the check most likely fails to compile or reports a type mismatch, which is the behaviour I want.

The rows then live in a constexpr function that returns a std::array sized from PER_FRAME_RAYTRACE_UNIFORMS. One row too many does not compile. One row too few leaves a final element with an empty name, which differs from the declared name. The check calls this function with a default frame and a scale of 1.0, and it finds the first index where the name or the GLSL type differs. Comparing index by index covers the order too. The declared list has 46 entries, so losing breaking_stage makes the result 45 instead of 46. Compilers that print the operands of a failed comparison then point at the row.

Returning an index costs no more than returning a bool and makes a failure easier to place in a long list. Checking only a default frame is enough, because names and alternatives depend on the field types and not on the field values. The helper scaled has to become constexpr for this. Its result is still a three-element double array whether or not the scale is exactly 1.0, and its arithmetic does not change.

The public function keeps its signature and return type. It reserves the vector, walks the array, and builds each UniformValue by visiting the variant. Callers iterate over name and value pairs, and they get the same pairs in the same order: breaking_stage at -1 still arrives as the whole number -1, and camera_right is still multiplied only when the scale is not 1.0. Building each value in place also avoids copying the sequences out of an initializer list, though that is a side benefit and not the reason for the work.

For tests, the existing exact comparisons at 0.25 and 0.55 seconds and at negative time should stay as they are, since they pin the fluid results. A useful addition elsewhere would compare fluid_texture_offsets_for_world_time just before and at 5 seconds, to pin the combined wrap. The agreement of names, order and types needs no run-time test, because a build that breaks it does not finish.

@@ -2,29 +2,39 @@
  * Derives fluid texture animation offsets from world time and fluid render heights from fluid
  * states, and lists a RendererFrameState's values in the order of PER_FRAME_RAYTRACE_UNIFORMS for
  * upload. Water steps through the ten lateral offsets at the flowing rate, lava at a fifth of that
- * rate, and still water at its own slower rate.
+ * rate, and still water at its own slower rate. The build fails when the listed values and the
+ * declared uniforms differ in name, order or GLSL type.
  */
 #include "core/rendering/frame_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace voxmire {
 namespace {
 
-// Water repeats every 10 phases and lava every 50 (it advances once per 5 phases through 10), so
-// one 50-phase counter drives both.
-constexpr int COMBINED_FLUID_PHASES = 50;
+// Lava advances one phase per this many water phases.
+constexpr int WATER_PHASES_PER_LAVA_PHASE = 5;
 
-// Water shifts u by the table value and slides v by a tenth per phase: phase 3 gives (0.0594...,
-// -0.3).
+// Both fluids are back at phase 0 after this many water phases, so one counter drives both.
+constexpr int COMBINED_FLUID_PHASES = FLUID_TEXTURE_ANIMATION_PHASES * WATER_PHASES_PER_LAVA_PHASE;
+
+// Each phase slides by an equal share of 1, so a whole animation adds up to 1.
+double flow_slide(int phase) {
+    return -static_cast<double>(phase) / FLUID_TEXTURE_ANIMATION_PHASES;
+}
+
+// Water shifts u by the table value and slides v: phase 3 gives (0.0594..., -0.3).
 std::array<double, 2> water_offsets(int phase) {
-    return {FLUID_LATERAL_TEXTURE_OFFSETS[static_cast<std::size_t>(phase)], -static_cast<double>(phase) / 10.0};
+    return {FLUID_LATERAL_TEXTURE_OFFSETS[static_cast<std::size_t>(phase)], flow_slide(phase)};
 }
 
 std::array<double, 2> lava_offsets(int phase) {
     // Lava slides both coordinates by the same amount and adds the lateral table value to v only.
-    const double slide = -static_cast<double>(phase) / 10.0;
+    const double slide = flow_slide(phase);
     return {slide, FLUID_LATERAL_TEXTURE_OFFSETS[static_cast<std::size_t>(phase)] + slide};
 }
 
@@ -36,12 +46,30 @@
     return static_cast<std::int64_t>(std::fmod(phases, static_cast<double>(period)));
 }
 
-std::array<double, 3> scaled(const std::array<double, 3>& vector, double scale) {
+constexpr std::array<double, 3> scaled(const std::array<double, 3>& vector, double scale) {
     if (scale == 1.0) {
         return vector;
     }
     return {vector[0] * scale, vector[1] * scale, vector[2] * scale};
 }
+
+// A per-frame value in a form usable at compile time, which UniformValue is not.
+using PerFrameValue = std::variant<bool, std::int64_t, double, std::array<double, 2>, std::array<double, 3>,
+                                   std::array<double, 4>, std::array<std::int64_t, 3>>;
+
+constexpr UniformGlslType glsl_type_of(bool) { return UniformGlslType::BOOL; }
+constexpr UniformGlslType glsl_type_of(std::int64_t) { return UniformGlslType::INT; }
+constexpr UniformGlslType glsl_type_of(double) { return UniformGlslType::FLOAT; }
+constexpr UniformGlslType glsl_type_of(const std::array<double, 2>&) { return UniformGlslType::VEC2; }
+constexpr UniformGlslType glsl_type_of(const std::array<double, 3>&) { return UniformGlslType::VEC3; }
+constexpr UniformGlslType glsl_type_of(const std::array<double, 4>&) { return UniformGlslType::VEC4; }
+constexpr UniformGlslType glsl_type_of(const std::array<std::int64_t, 3>&) { return UniformGlslType::IVEC3; }
+
+struct PerFrameUniform {
+    std::string_view name;
+    PerFrameValue value;
+};
+using PerFrameUniforms = std::array<PerFrameUniform, PER_FRAME_RAYTRACE_UNIFORMS.size()>;
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     // -0.4, -0.3633); at t = 5 s both return to phase 0.
     const auto phase = static_cast<int>(phase_count(world_seconds, FLOWING_FLUID_PHASES_PER_SECOND, COMBINED_FLUID_PHASES));
     const auto water = water_offsets(phase % FLUID_TEXTURE_ANIMATION_PHASES);
-    const auto lava = lava_offsets((phase / 5) % FLUID_TEXTURE_ANIMATION_PHASES);
+    const auto lava = lava_offsets((phase / WATER_PHASES_PER_LAVA_PHASE) % FLUID_TEXTURE_ANIMATION_PHASES);
     return {water[0], water[1], lava[0], lava[1]};
 }
 
@@ -70,11 +98,12 @@
         static_cast<int>(phase_count(world_seconds, STILL_WATER_PHASES_PER_SECOND, FLUID_TEXTURE_ANIMATION_PHASES)));
 }
 
-std::vector<std::pair<std::string_view, UniformValue>> per_frame_raytrace_uniform_values(const RendererFrameState& f,
-                                                                                        double camera_plane_scale) {
-    // Names and order must match PER_FRAME_RAYTRACE_UNIFORMS; only the right and up vectors are
-    // scaled, and the front vector is sent as it is.
-    return {
+namespace {
+
+constexpr PerFrameUniforms per_frame_uniforms(const RendererFrameState& f, double camera_plane_scale) {
+    // Names, order and value types must match PER_FRAME_RAYTRACE_UNIFORMS, which the static_assert
+    // below checks; only the right and up vectors are scaled, and the front vector is sent as it is.
+    return {{
         {"cam_pos", f.camera_pos},
         {"cam_dir", f.camera_front},
         {"cam_right", scaled(f.camera_right, camera_plane_scale)},
@@ -121,7 +150,36 @@
         {"selected_block", f.selected_block},
         {"breaking_block", f.breaking_block},
         {"breaking_stage", f.breaking_stage},
-    };
+    }};
+}
+
+// The index of the first row that differs from its declaration, or the number of rows. Names and
+// types do not depend on the frame's values, so a default frame stands for all.
+constexpr std::size_t first_mismatched_uniform() {
+    const PerFrameUniforms uniforms = per_frame_uniforms(RendererFrameState{}, 1.0);
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        const auto type = std::visit([](const auto& value) { return glsl_type_of(value); }, uniforms[i].value);
+        if (uniforms[i].name != PER_FRAME_RAYTRACE_UNIFORMS[i].name || type != PER_FRAME_RAYTRACE_UNIFORMS[i].type) {
+            return i;
+        }
+    }
+    return uniforms.size();
+}
+
+static_assert(first_mismatched_uniform() == PER_FRAME_RAYTRACE_UNIFORMS.size(),
+              "per_frame_uniforms must match PER_FRAME_RAYTRACE_UNIFORMS in name, order and GLSL type");
+
+}  // namespace
+
+std::vector<std::pair<std::string_view, UniformValue>> per_frame_raytrace_uniform_values(
+    const RendererFrameState& frame_state, double camera_plane_scale) {
+    std::vector<std::pair<std::string_view, UniformValue>> values;
+    values.reserve(PER_FRAME_RAYTRACE_UNIFORMS.size());
+    for (const PerFrameUniform& uniform : per_frame_uniforms(frame_state, camera_plane_scale)) {
+        values.emplace_back(uniform.name,
+                            std::visit([](const auto& value) { return UniformValue(value); }, uniform.value));
+    }
+    return values;
 }
 
 }  // namespace voxmire
